When a history command fails, the page gets only the lower layer's text, which does not say whether listing, clearing or deleting went wrong. Switching the history is worse: if the choice cannot be saved, the error hides that the switch is already in effect for this run. Rejected numbers are also described just as "a whole number", which does not explain why -1 is refused. Make these errors name the failed request, state what holds now for the switch, and say what number each argument expects. Keep the underlying cause in the text, and leave successful answers unchanged.

The four history commands hand a failure to the page exactly as the storage layer worded it. `null_or_error` forwards the `Status` error, `list_command` forwards the page error, and `set_enabled_command` forwards the error from `save_history_switch`. Each text may be accurate about its cause, but nothing in these functions adds which request the user made.

That matters because the history opens its file at first use, so listing, clearing and deleting can all fail on the same opening step. They then probably produce the same sentence. A user who pressed delete and reads only about a file that cannot be opened has to guess whether the entry is still there. The command body knows what was asked, so it is the right place to say it.

The switch is the most misleading case. `set_enabled_command` calls `run_history().set_enabled(enabled)` first and writes the file afterwards, deliberately, so the choice counts at once whatever happens to the file. If the write fails, the page receives an error that reads as if the switch had not moved. Suppose `enabled` is false and the cause is "disk full". Today the page gets "disk full", while recording has in fact stopped. With the new wording it gets "The history is off now, but this choice could not be saved and may not hold at the next start: disk full".

I keep that outcome an error instead of answering success with a warning field. The choice really was not stored, and a page that checks only for failure must still notice. Rolling the switch back would also make the message simple, but it would resume recording against the wish of someone who just turned it off, and the comment in the function rules that out. I write "may not hold" because the next start depends on what the settings file contains by then: an older choice in it could happen to match.

For the other three commands I want one small helper, `failed_request`, that puts the request in front of the cause. `null_or_error` takes the request as a new first parameter and uses the helper, and `list_command` calls it directly. The project's convention is that a caller passes an error on unchanged or replaces it with its own fixed text. My wording sits between the two: a fixed sentence of the command's own, followed by the lower text in full. Replacing the cause entirely would follow the convention more literally, but it would throw away the only information that helps to mend the problem.

Clearing needs careful wording. The store removes the entries and also gives the freed space back, so a failure could probably come after the entries have already gone. "Clearing the history failed" is true in either case, whereas a claim that the entries are still there might not be. Deleting can be more precise and include the id. With id 7 and the cause "database is locked", the page gets "Deleting history entry 7 failed: database is locked" instead of the bare cause.

Naming the id means reading it once before the call, so deleting gets a named body next to `list_command`, and clearing gets one too for symmetry. The id still goes through `as_int64`, so an enormous number is capped at the largest signed 64-bit value and the message shows that capped number. This is the id the store was actually asked to remove, so I consider it the honest one to print. An id that does not exist remains a success, because the store does not treat it as an error.

The argument check has a smaller gap of the same kind. `whole_number` accepts unsigned numbers and integers of at least 0, yet describes itself only as "a whole number". For an `offset` of -1 the check refuses the value and the description offers no reason, since many readers would call -1 a whole number. The new description for `offset` is "a whole number, 0 or more (how many of the newest entries to skip)". The condition itself stays as it is, so the same values pass and fail.

For `limit` there is one more fact worth stating. `list_command` caps it at `kMaxPageSize`, which is 100, so a request for 250 is accepted and treated as 100. Its description therefore says that more than 100 counts as 100, and it takes the figure from the constant so the two cannot drift apart. I do not want to reject larger limits, because callers may rely on the cap.

Tests should make the settings file unwritable, switch the history off, and check that the answer is an error saying the history is off while `run_history().enabled()` is false. Pointing the history at a path that cannot be opened should give three errors that start differently and keep the cause at the end. The `type_name` of each number argument can be checked directly. It still has to be checked whether any test or page code compares one of these error texts as a whole, since the longer sentences would no longer match it.

@@ -20,8 +20,13 @@
 // The most entries one call answers: the view asks page by page.
 constexpr std::int64_t kMaxPageSize = 100;
 
-ArgSpec whole_number(std::string key) {
-  return ArgSpec{std::move(key), [] { return std::string("a whole number"); },
+// `meaning` says what the number stands for, so that the error text about a refused value
+// tells what was expected instead.
+ArgSpec whole_number(std::string key, std::string meaning) {
+  return ArgSpec{std::move(key),
+                 [meaning = std::move(meaning)] {
+                   return "a whole number, 0 or more (" + meaning + ")";
+                 },
                  [](const Json& value) {
                    return value.is_number_unsigned() ||
                           (value.is_number_integer() && value.get<std::int64_t>() >= 0);
@@ -35,8 +40,24 @@
       std::min<std::uint64_t>(value.get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()));
 }
 
-Result<Json> null_or_error(Status status) {
-  if (!status) return std::move(status).take_error();
+// The error of a command: which request failed, then the lower layer's text in full. That text
+// alone may be the same for several commands, as each of them may be the one to open the file.
+Error failed_request(const std::string& request, const Error& cause) {
+  return make_error(request + ": " + cause.text);
+}
+
+// The error of a switch that is in effect but did not reach its file: the page must not take
+// it for a switch that has not moved.
+Error switch_not_saved(bool enabled, const Error& cause) {
+  const std::string state = enabled ? "on" : "off";
+  return failed_request("The history is " + state +
+                            " now, but this choice could not be saved and may not hold at the "
+                            "next start",
+                        cause);
+}
+
+Result<Json> null_or_error(const std::string& request, Status status) {
+  if (!status) return failed_request(request, std::move(status).take_error());
   return Json(nullptr);
 }
 
@@ -44,7 +65,9 @@
   const bool enabled = args.at("enabled").get<bool>();
   // In effect at once, whatever happens to the file that carries it to the next start.
   run_history().set_enabled(enabled);
-  if (Status saved = save_history_switch(enabled); !saved) return std::move(saved).take_error();
+  if (Status saved = save_history_switch(enabled); !saved) {
+    return switch_not_saved(enabled, std::move(saved).take_error());
+  }
   return Json{{"enabled", enabled}};
 }
 
@@ -52,13 +75,23 @@
   const auto offset = as_int64(args.at("offset"));
   const auto limit = std::min(as_int64(args.at("limit")), kMaxPageSize);
   auto page = run_history().list(offset, limit);
-  if (!page) return std::move(page).take_error();
+  if (!page) return failed_request("Listing the history failed", std::move(page).take_error());
   Json entries = Json::array();
   for (const HistoryEntry& entry : page.value().entries) entries.push_back(to_json(entry));
   Json answer = Json::object();
   answer["total"] = page.value().total;
   answer["entries"] = std::move(entries);
   return answer;
+}
+
+Result<Json> clear_command(AppHandle&, const Json&) {
+  return null_or_error("Clearing the history failed", run_history().clear());
+}
+
+Result<Json> delete_command(AppHandle&, const Json& args) {
+  const auto id = as_int64(args.at("id"));
+  return null_or_error("Deleting history entry " + std::to_string(id) + " failed",
+                       run_history().remove(id));
 }
 
 }  // namespace
@@ -82,14 +115,15 @@
   // Every body touches the history file, so none runs on the main thread.
   return {
       {"set_history_enabled", {ArgSpec::boolean("enabled")}, RunsOn::Worker, set_enabled_command},
-      {"list_history", {whole_number("offset"), whole_number("limit")}, RunsOn::Worker,
-       list_command},
-      {"clear_history", {}, RunsOn::Worker,
-       [](AppHandle&, const Json&) { return null_or_error(run_history().clear()); }},
-      {"delete_history_entry", {whole_number("id")}, RunsOn::Worker,
-       [](AppHandle&, const Json& args) {
-         return null_or_error(run_history().remove(as_int64(args.at("id"))));
-       }},
+      {"list_history",
+       {whole_number("offset", "how many of the newest entries to skip"),
+        whole_number("limit", "how many entries to answer; more than " +
+                                  std::to_string(kMaxPageSize) + " counts as " +
+                                  std::to_string(kMaxPageSize))},
+       RunsOn::Worker, list_command},
+      {"clear_history", {}, RunsOn::Worker, clear_command},
+      {"delete_history_entry", {whole_number("id", "the id of the entry to delete")},
+       RunsOn::Worker, delete_command},
   };
 }
 
